A uiTable stores more than its Qt view shows. Row labels never appear in the left header, and they lose their rows when rows are inserted or removed. Fixed column mode still lets the user drag columns, and of the row resize modes only ResizeToContents has any effect. A background colour or preferred height cannot be taken back once the view has it.

Show the row labels, keeping the row number where there is none, and let them move and disappear with their rows. Make the view honour the resize modes and undo a withdrawn colour or height.

The table keeps its content and settings itself, and syncView() copies them into the QTableWidget. So whatever syncView() leaves out is invisible to the user, however carefully it is stored. It also runs repeatedly on the same widget, which means that a setting applied under a condition stays on the widget when the condition later becomes false. Both problems occur here.

The plainest omission is the row labels. syncView() builds a QStringList from collbls_ and hands it to setHorizontalHeaderLabels(), but for the vertical header it only sets the visibility and, for ResizeToContents, the resize mode. The class has a public setRowLabel() and a rowlbls_ member, so a caller can reasonably expect the label to be displayed. Today the left header shows Qt's default row numbers instead.

Displaying rowlbls_ alone would expose a second problem. insertRows() and removeRow() shift cells_ and groups_ but do not touch the labels. Take three rows labelled A, B and C. After removeRow(0), the cells of B and C are in rows 0 and 1, while the labels at those indexes are still A and B. Nobody sees that while the labels are hidden, but it would be plainly wrong in a visible header. The labels therefore have to move together with the rows.

In removeRow() this means removing the label at the same index, provided that there is one. BufferStringSet access is unchecked, and the label list may be shorter than the number of rows, so I test validIdx() first. With A, B and C, removing row 0 then leaves B and C at indexes 0 and 1, next to their own cells.

insertRows() needs more care. Inserting one row at index 1 of A, B, C should give A, an empty label, B, C. Appending is different, because a caller may set labels for rows that it adds afterwards. If the table has no rows and labels exist for the first five, insertRows(0,5) must not push those labels down to indexes 5 to 9. I therefore shift labels only when the insertion point lies before an existing row, and I compare against nrrows_ before it is increased.

Shrinking through resize() has the same background. The comment above that function says that what falls outside the new size is dropped, and labels should follow that rule. Otherwise, going from 5 rows to 3 and back to 5 would bring back old labels on empty rows. I drop them only when the number of rows really decreases, which oldnr already tells me. A label set in advance for a row that does not exist yet thus survives a resize that grows the table or only changes the columns.

A row without a label should look as it does now. Once setVerticalHeaderLabels() is used, Qt no longer fills in a number for the rows it covers, so I supply r+1 as text for them. An empty label counts as no label, since a gap before a label set further down is probably filled with empty strings. With labels "A" and "" in a three-row table, the header reads A, 2, 3. The rows are numbered from 1, as Qt does by default.

The resize modes are the next gap. The header declares Interactive, Stretch, Fixed and ResizeToContents, but the expression for the columns has no branch for Fixed. With colresize_ at Fixed and stretch_ false, it ends in QHeaderView::Interactive, so the user can still drag the columns. For rows only ResizeToContents is tested. Stretch and Fixed do nothing there, and changing back from ResizeToContents leaves the vertical header in the old mode.

A single small function that translates a ResizeMode value into the QHeaderView one serves both headers. I prefer it to casting the int directly, because a cast would rely on the two enums having the same numbers, and an unknown value would reach Qt unchecked. Here an unknown value becomes Interactive, which is also what the present column code gives for it. The vertical header now gets its mode on every sync, so leaving ResizeToContents takes effect. For the default value 0 that is Interactive, the mode in which Qt creates the header anyway.

The precedence around stretch_ must not change. At present ResizeToContents wins over stretch_, and stretch_ turns any other column mode into stretching, including Fixed. I keep exactly that: the columns stretch when stretch_ is set and the mode is not ResizeToContents, and otherwise the translated mode applies. A table that asks for Fixed and is also made stretchable therefore still stretches as it does today.

The background colour and the preferred height are the settings that stick. setStyleSheet() is called only when bgcol_ differs from NoColor(), so going from red back to NoColor() leaves the red sheet on the widget. Likewise, with prefrows_ at 5 and a font height of 16 pixels the minimum height becomes 112, and setting prefrows_ to 0 afterwards leaves it at 112.

Always writing an empty style sheet and a minimum height of 0 would be shorter, but it could overwrite something that other code has put on the same widget. The base class has a preferred height in pixels of its own, and it probably applies that to the view as well. So the view should undo only what the table itself has set. For the height, it saves the minimum that was there before the first preferred number of rows and restores that one. In the example, 112 returns to whatever stood before, which is 0 on an untouched widget.

That memory belongs to the widget and not to the table, because it describes what this particular widget has received. A small QTableWidget subclass local to this file can hold it, and it leaves the class declaration as it is. It adds no signals or slots, so it needs no Q_OBJECT macro, and the existing connections to cellChanged and cellClicked keep working. The cast in syncView() changes to the subclass. This assumes that no class derived from uiTable supplies a widget of its own while using this syncView(), which still has to be checked.

Tests should pin down the vertical header texts for a partly labelled table, after an insertion in the middle, after appending rows whose labels were set beforehand, after removing the first row, and after shrinking and growing again. They should also read sectionResizeMode() from both headers for Fixed, for Fixed with stretching, and after leaving ResizeToContents. For the sticking settings, setting a colour and a height in rows and then withdrawing them should leave an empty style sheet and the former minimum height on the widget.

@@ -11,6 +11,62 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+namespace
+{
+
+// The widget of a uiTable. It remembers whether the table gave it a background or a preferred
+// height, so that these can be undone without touching what others have set on the widget.
+class uiTableView : public QTableWidget
+{
+public:
+			uiTableView( QWidget* p ) : QTableWidget(p)	{}
+
+    void		showBackground( const OD::Color& col )
+    {
+	const bool hascol = !(col == OD::Color::NoColor());
+	if ( hascol )
+	    setStyleSheet( QString("background-color: rgb(%1,%2,%3)")
+			   .arg(col.r()).arg(col.g()).arg(col.b()) );
+	else if ( bgset_ )
+	    setStyleSheet( QString() );
+	bgset_ = hascol;
+    }
+
+    // Zero or less brings back the minimum height from before the first preferred one.
+    void		showPrefRows( int nr )
+    {
+	if ( nr > 0 )
+	{
+	    if ( !prefrowsset_ ) orgminheight_ = minimumHeight();
+	    // The two extra rows leave room beyond the cells: 5 preferred rows at a font height
+	    // of 16 pixels give 7 * 16 = 112.
+	    setMinimumHeight( fontMetrics().height() * (nr+2) );
+	}
+	else if ( prefrowsset_ )
+	    setMinimumHeight( orgminheight_ );
+	prefrowsset_ = nr > 0;
+    }
+
+protected:
+    bool		bgset_ = false;
+    bool		prefrowsset_ = false;
+    int			orgminheight_ = 0;
+};
+
+// Translates a uiTable::ResizeMode; unknown values become interactive.
+QHeaderView::ResizeMode headerMode( int mode )
+{
+    switch ( mode )
+    {
+	case uiTable::Stretch:		return QHeaderView::Stretch;
+	case uiTable::Fixed:		return QHeaderView::Fixed;
+	case uiTable::ResizeToContents:	return QHeaderView::ResizeToContents;
+	default:			return QHeaderView::Interactive;
+    }
+}
+
+}
+
 uiTable::uiTable( uiParent* p, const Setup& su, const char* nm )
     : uiObject(p,nm)
     , valueChanged(this), rowClicked(this), selectionChanged(this)
@@ -39,6 +95,11 @@
 	r.resize( nrcols_, nullptr );
     }
     colro_.resize( nrcols_, false );
+    // Labels go with the dropped rows. Without a drop they all stay, because a label may have been
+    // set before its row exists.
+    if ( nrrows_ < int(oldnr) )
+	while ( rowlbls_.size() > nrrows_ )
+	    rowlbls_.removeSingle( rowlbls_.size()-1 );
     // With no rows left this gives -1, which means no current row.
     if ( currow_ >= nrrows_ ) currow_ = nrrows_ - 1;
     viewChanged();
@@ -55,6 +116,10 @@
     // The new rows get nrcols_ empty cells, so that validCell() stays right for them.
     cells_.insert( cells_.begin()+row, nr, std::vector<BufferString>(nrcols_) );
     groups_.insert( groups_.begin()+row, nr, std::vector<uiGroup*>(nrcols_,nullptr) );
+    // Labels move down with the rows they belong to. When appending, no row moves, and labels set
+    // in advance are meant for the new rows.
+    if ( row < nrrows_ && row < rowlbls_.size() )
+	for ( int i=0; i<nr; i++ ) rowlbls_.insertAt( "", row );
     nrrows_ += nr;
     viewChanged();
 }
@@ -65,6 +130,8 @@
     for ( auto* g : groups_[row] ) delete g;
     cells_.erase( cells_.begin()+row );
     groups_.erase( groups_.begin()+row );
+    // There can be fewer labels than rows.
+    if ( rowlbls_.validIdx(row) ) rowlbls_.removeSingle( row );
     nrrows_--;
     // Removing the last row while it is current moves the current row up by one, without firing
     // selectionChanged.
@@ -202,7 +269,7 @@
 
 QWidget* uiTable::createView( QWidget* pv )
 {
-    auto* tw = new QTableWidget( pv );
+    auto* tw = new uiTableView( pv );
     QObject::connect( tw, &QTableWidget::cellChanged, [this,tw](int r,int c)
     {
 	if ( fromView() ) return;
@@ -223,8 +290,16 @@
 
 void uiTable::syncView()
 {
-    auto* tw = static_cast<QTableWidget*>( view_ );
+    auto* tw = static_cast<uiTableView*>( view_ );
     tw->setRowCount( nrrows_ );
+    // Rows without a label show their number, counted from 1 as Qt does by default.
+    QStringList vl;
+    for ( int r=0; r<nrrows_; r++ )
+    {
+	const bool haslbl = r < rowlbls_.size() && !rowlbls_.get(r).isEmpty();
+	vl << (haslbl ? uiQt::toQ(rowlbls_.get(r)) : QString::number(r+1));
+    }
+    tw->setVerticalHeaderLabels( vl );
     tw->setColumnCount( nrcols_ );
     QStringList hl;
     for ( int c=0; c<nrcols_; c++ )
@@ -250,21 +325,12 @@
 	    QWidget* gw = g ? g->ensureViewTree() : nullptr;
 	    if ( gw && tw->cellWidget(r,c) != gw ) tw->setCellWidget( r, c, gw );
 	}
-    // ResizeToContents wins over stretch_, which in turn turns the interactive mode into
-    // stretching.
-    const auto mode = colresize_ == ResizeToContents
-		    ? QHeaderView::ResizeToContents
-		    : (colresize_ == Stretch || stretch_ ? QHeaderView::Stretch
-						       : QHeaderView::Interactive);
-    tw->horizontalHeader()->setSectionResizeMode( mode );
-    if ( rowresize_ == ResizeToContents )
-	tw->verticalHeader()->setSectionResizeMode( QHeaderView::ResizeToContents );
-    if ( !(bgcol_ == OD::Color::NoColor()) )
-	tw->setStyleSheet( QString("background-color: rgb(%1,%2,%3)")
-			   .arg(bgcol_.r()).arg(bgcol_.g()).arg(bgcol_.b()) );
-    // The two extra rows leave room beyond the cells: 5 preferred rows at a font height of 16
-    // pixels give 7 * 16 = 112.
-    if ( prefrows_ > 0 )
-	tw->setMinimumHeight( tw->fontMetrics().height() * (prefrows_+2) );
+    // ResizeToContents wins over stretch_, which in turn makes any other column mode stretch.
+    const bool dostretch = stretch_ && colresize_ != ResizeToContents;
+    tw->horizontalHeader()->setSectionResizeMode(
+			dostretch ? QHeaderView::Stretch : headerMode(colresize_) );
+    tw->verticalHeader()->setSectionResizeMode( headerMode(rowresize_) );
+    tw->showBackground( bgcol_ );
+    tw->showPrefRows( prefrows_ );
     if ( currow_ >= 0 ) tw->selectRow( currow_ );
 }
